A named button with several sources does not behave as one button when its edges are read. With Space already held, pressing pad A makes ButtonDown("Jump") true a second time, and letting go of Space while pad A still holds "Jump" makes ButtonUp true although Button stays true. Game code that acts on these edges can jump twice or end a hold early. While any source has held the button unchanged through the frame, ButtonDown and ButtonUp should be false, whether that source is a key, a pad button, VirtualInput or an injected press. Button itself should read as before.

Button, ButtonDown and ButtonUp each walk the same four kinds of source: VirtualInput, the injected override, the bound keys and the bound pad buttons. Each returns true at the first source that matches. For Button that is correct, because a button is held as soon as one source holds it. For the two edge readers it means that a single source decides the answer, and nobody asks what the other sources are doing at that moment.

The comments above the two functions say so openly. ButtonDown reports the edge of a single source, so "Jump" goes down again when pad A is pressed with Space held. ButtonUp can be true while Button is true as well. A caller that pairs the edges, for example to start something on down and stop it on up, gets a second start, or a stop in the middle of a hold that is still going on.

I want the name to act as one button: it goes down when the first source takes it and goes up when the last one lets go. The exact transition cannot always be rebuilt, because each source keeps only three facts for the frame: held, down and up. The order of events between two different sources is not among them. So I need a rule that works from those three facts alone.

The rule I choose is based on a steady source, meaning one that is held and has neither a down nor an up edge in this frame. Such a source has held the button from before the frame until now, so the button as a whole cannot have changed, whatever the others did. ButtonDown then becomes "some source went down and none is steady", and ButtonUp becomes the same with up.

Take Space pressed in frame 10 and pad A pressed in frame 12, both still held. In frame 12 the present ButtonDown finds no edge on Space, goes on to pad A, sees its down flag and returns true. Under the new rule Space contributes held without an edge, which sets steady, so the collected down flag is masked and the result is false. In frame 10 there is no steady source, so the first press still reads as down.

Now Space is let go in frame 15 while pad A stays held. Today ButtonUp returns true from the up flag of Space, and Button returns true in the same frame because of pad A. With the rule, pad A is steady in frame 15 and ButtonUp is false. When pad A is let go in frame 20, no source is steady any more, its up flag counts, and ButtonUp is true once for the whole hold.

A simpler test would be to report an up only when Button is false, and a down only when no other source is held. The first half breaks a source that is released and pressed again within one frame: it ends up held with both edges set, and its up edge would disappear. The second half would make two sources pressed in the same frame hide each other. Asking for a source without any edge avoids both problems.

A handover inside one frame needs a decision. If Space goes up and pad A goes down in the same frame, neither is steady, so both edges are reported and Button is true. That is what the present code gives too. The order of the two events is unknown from the flags, so reading it as a release followed by a press is a reasonable answer, and the downs and ups still pair up.

A quick tap keeps its meaning when it is alone. A key pressed and released within one frame has down and up set and held cleared, so it is not steady, and both readers return true as they do now. If the same tap happens on pad A while Space is held throughout, both edges are masked. That is right, since the button never left its held state.

The override of an injected press has frame numbers instead of flags, so I translate it. It is held from firstFrame to lastFrame inclusive, down when firstFrame equals the current frame, and up when lastFrame + 1 equals it. For a press that covers frames 10 to 12, frame 10 is down, 11 and 12 are held, and 13 is up. Frames 11 and 12 are therefore the steady ones, and the comparisons are the same ones the three readers use today.

All three readers need the same walk, so I put it in one place instead of adding a second walk to ButtonDown and ButtonUp. A small file-local struct collects held, down, up and steady, and one function feeds it every source. The private map and state types of InputSystem cannot be named from a free function, but a template can deduce them, so the class interface stays as it is. Button then just returns the collected held flag, which is the same "any source" answer as before.

The walk has to keep one protection that is easy to lose. The present loops go through the key readers, and KeyHeld tests ValidKey before it indexes m_keys. The shared function reads the states directly, so it skips a bound key that fails ValidKey. Such a key then contributes nothing, which matches the false it gives today. It also means the function belongs right after ValidKey. A name without a binding returns after VirtualInput and the override have been added, as now.

The cost is that the early returns go away: every read now visits all the sources of the name and asks VirtualInput three questions. A button has only a handful of sources, so I accept that. One consequence matters for scripts. The input script drives buttons through InjectButton, and such a press no longer shows a down edge if a device is already holding that button all through the frame. That follows from treating the name as one button.

Tests should pin the overlap in both directions: Space held and pad A pressed gives no second down, Space released under pad A gives no up, and the final release gives exactly one. The same overlap is worth checking with VirtualInput and with an injected press as the steady source, and with both Shift keys on "Run". A lone tap and a same-frame handover should still show both edges. The comments that describe per-source edges become false, so I rewrite them, and I state the rule in the opening comment and beside the default bindings.

@@ -4,7 +4,8 @@
  * claimed and freed right then, but what the game reads stays as it was. OnInput drains the queue:
  * it clears the last frame's edges and deltas, feeds the recorder, applies the events in order and
  * eases the key axes. Touch events that would hide a phase are carried to the next frame. The
- * reading methods combine this state with VirtualInput.
+ * reading methods combine this state with VirtualInput; a named button is one button over all its
+ * sources, so a source that holds it through the frame hides the edges of the others.
  */
 #include "engine/input/InputSystem.h"
 
@@ -551,6 +552,8 @@
 void InputSystem::BindDefaults() {
   // Each call adds a source to the name and replaces none, so "Horizontal" ends up with two key
   // pairs and a stick. A key may also serve several names: Space feeds both "Jump" and "Submit".
+  // The sources of a button share its edges: with both Shift keys held, letting go of one does not
+  // make "Run" go up.
   BindAxisKeys("Horizontal", Key::A, Key::D);
   BindAxisKeys("Horizontal", Key::LeftArrow, Key::RightArrow);
   BindAxisKeys("Vertical", Key::S, Key::W);
@@ -876,6 +879,53 @@
 namespace {
 // None and Count lie outside, so a key that passes can index m_keys.
 bool ValidKey(Key key) { return key > Key::None && key < Key::Count; }
+
+// One named button over all its sources. `steady` is set when some source has held the button from
+// before this frame until now. The button as a whole cannot have changed then, so the edges of the
+// other sources do not count.
+struct MergedButton {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  bool steady = false;
+
+  void Add(bool sourceHeld, bool sourceDown, bool sourceUp) {
+    held = held || sourceHeld;
+    down = down || sourceDown;
+    up = up || sourceUp;
+    steady = steady || (sourceHeld && !sourceDown && !sourceUp);
+  }
+  bool WentDown() const { return down && !steady; }
+  bool WentUp() const { return up && !steady; }
+};
+
+// Visits every source of the button `name`. A template because the map and state types are private
+// to InputSystem and can only be deduced here.
+template <typename Overrides, typename Bindings, typename Keys, typename PadButtons>
+MergedButton MergeButtonSources(std::string_view name, std::uint64_t frame, const Overrides& overrides,
+                                const Bindings& bindings, const Keys& keys, const PadButtons& padButtons) {
+  MergedButton merged;
+  merged.Add(VirtualInput::Button(name), VirtualInput::ButtonDown(name), VirtualInput::ButtonUp(name));
+  if (auto it = overrides.find(name); it != overrides.end()) {
+    // Held from the first to the last frame, both included, and up in the frame after the last;
+    // BeginFrameState keeps the ended override just long enough for that.
+    const std::uint64_t first = it->second.firstFrame;
+    const std::uint64_t last = it->second.lastFrame;
+    merged.Add(first <= frame && frame <= last, first == frame, last + 1 == frame);
+  }
+  auto it = bindings.find(name);
+  if (it == bindings.end()) return merged;
+  for (Key k : it->second.keys) {
+    if (!ValidKey(k)) continue;
+    const auto& state = keys[static_cast<int>(k)];
+    merged.Add(state.held, state.down, state.up);
+  }
+  for (GamepadButton b : it->second.padButtons) {
+    const auto& state = padButtons[static_cast<int>(b)];
+    merged.Add(state.held, state.down, state.up);
+  }
+  return merged;
+}
 } // namespace
 
 bool InputSystem::KeyHeld(Key key) const { return ValidKey(key) && m_keys[static_cast<int>(key)].held; }
@@ -944,52 +994,22 @@
 }
 
 // True as soon as one source holds the button; a name with no binding can still be held by
-// VirtualInput or an injected press. The override's window includes both its first and its last
-// frame.
+// VirtualInput or an injected press.
 bool InputSystem::Button(std::string_view name) const {
-  if (VirtualInput::Button(name)) return true;
-  if (auto it = m_buttonOverrides.find(name);
-      it != m_buttonOverrides.end() && it->second.firstFrame <= m_frame && m_frame <= it->second.lastFrame)
-    return true;
-  auto it = m_buttonBindings.find(name);
-  if (it == m_buttonBindings.end()) return false;
-  for (Key k : it->second.keys)
-    if (KeyHeld(k)) return true;
-  for (GamepadButton b : it->second.padButtons)
-    if (m_padButtons[static_cast<int>(b)].held) return true;
-  return false;
-}
-
-// Reports the edge of a single source, not of the merged button: with Space already held, pressing
-// pad A makes "Jump" go down a second time.
+  return MergeButtonSources(name, m_frame, m_buttonOverrides, m_buttonBindings, m_keys, m_padButtons).held;
+}
+
+// Reports the edge of the merged button: with Space already held, pressing pad A does not make
+// "Jump" go down a second time.
 bool InputSystem::ButtonDown(std::string_view name) const {
-  if (VirtualInput::ButtonDown(name)) return true;
-  if (auto it = m_buttonOverrides.find(name); it != m_buttonOverrides.end() && it->second.firstFrame == m_frame)
-    return true;
-  auto it = m_buttonBindings.find(name);
-  if (it == m_buttonBindings.end()) return false;
-  for (Key k : it->second.keys)
-    if (KeyDown(k)) return true;
-  for (GamepadButton b : it->second.padButtons)
-    if (m_padButtons[static_cast<int>(b)].down) return true;
-  return false;
-}
-
-// Like ButtonDown, this looks at each source alone, so it can be true while Button is too: Space
-// is let go but pad A still holds "Jump".
+  return MergeButtonSources(name, m_frame, m_buttonOverrides, m_buttonBindings, m_keys, m_padButtons).WentDown();
+}
+
+// Like ButtonDown, this is false while another source holds on: Space is let go but pad A still
+// holds "Jump". It is true together with Button only when the button was let go and taken again
+// within the frame, by the same source or by another one.
 bool InputSystem::ButtonUp(std::string_view name) const {
-  if (VirtualInput::ButtonUp(name)) return true;
-  // The frame after the last held one; BeginFrameState keeps the ended override just long enough
-  // for this test.
-  if (auto it = m_buttonOverrides.find(name); it != m_buttonOverrides.end() && it->second.lastFrame + 1 == m_frame)
-    return true;
-  auto it = m_buttonBindings.find(name);
-  if (it == m_buttonBindings.end()) return false;
-  for (Key k : it->second.keys)
-    if (KeyUp(k)) return true;
-  for (GamepadButton b : it->second.padButtons)
-    if (m_padButtons[static_cast<int>(b)].up) return true;
-  return false;
+  return MergeButtonSources(name, m_frame, m_buttonOverrides, m_buttonBindings, m_keys, m_padButtons).WentUp();
 }
 
 } // namespace tq
